The game keeps one audio output for its whole run. If that output is unplugged, such as a USB headset, SDL reports the loss but nothing here reacts, and the game can stay silent until it is restarted. The same happens when no output can be opened at start and one is connected later. Sound should move to the system's default output when the one in use is lost, or as soon as one that can be opened is connected. Playing sounds should carry on, a paused game should stay silent, and the mixer rate must not change in the process.

PlatformOpenAudio is the one place that obtains a device. It fills an SDL_AudioSpec, asks SDL for the default output by passing nullptr as the name, stores the id in gDevice and unpauses it. After that, gDevice changes only when CloseDeviceAtExit or CloseAudio resets it. Nothing in between asks whether the id still stands for something that can be heard.

SDL does report the loss. When an opened output disappears it queues SDL_AUDIODEVICEREMOVED with the id of the opened device, and when an output appears it queues SDL_AUDIODEVICEADDED. Some backends move a default device by themselves and send no removal for it, but others leave the application to act. PlatformHooks.h already offers PlatformAddEventObserver, which shows every event taken by the message loop to a registered function. The file includes that header, so the events can be handled here without touching the event loop.

Take a concrete case. The device opens with id 2 and the headset is pulled, so an event arrives with which equal to 2 and iscapture equal to 0. Today gDevice stays 2 and later calls to PlatformPauseAudio act on a device nobody hears. With the observer, the id matches, the default output is opened as, say, id 3, device 2 is closed, and device 3 starts in the pause state that was asked for last.

The obvious order is to close the lost device first and then look for another. I do not want that, because the second step can fail. SDL goes on calling the callback of a lost device and throws the samples away, so sounds still advance and finish. If I closed it with no replacement, the mixer would stand still, and a script waiting for an effect to end would probably wait forever. That would be worse than today's silence.

So ReplaceDevice opens the new device first and returns without touching anything if that fails. Only when it has a new id does it close the old device and start the new one. SDL opens devices paused, which means the two never pull frames from the mixer at the same time. A flag, gDeviceLost, records that the device still held is a dead one, so a later added event knows it should try again.

The rate needs a decision. PlatformOpenAudio passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes mixer.rate from what the device reports. Doing the same for a replacement would change the rate in the middle of a run. The MIDI synthesizer and the movie player both ask PlatformMixerRate for a number, and they probably keep it for as long as a song or a movie lasts, so a change could shift pitch or timing.

A replacement therefore asks for the current mixer rate and allows no changes, which makes SDL convert to whatever the hardware wants. If the first device ran at 44100 Hz and the speakers that take over run at 48000 Hz, mixer.rate stays 44100 and SDL resamples. The cost is a conversion in SDL for the rest of that run, which I accept. The first opening keeps its present behaviour, including the fallback to DEFAULT_MIXER_RATE when the reported frequency is not positive.

Pausing is the next trap. PlatformPauseAudio passes its argument to SDL only when gDevice is not 0, and it remembers nothing. The event pump uses it to silence the game, probably while its window is inactive, and a headset may well be unplugged at that moment. A replacement that simply unpaused itself would start playing in the background. I keep the last request in gPaused, set it even when no device is open, and let StartDevice apply it.

PlatformOpenAudio itself always unpauses today, whatever was asked for earlier. I keep that by clearing gPaused just before it calls StartDevice. The remembered value therefore matters only for replacements and for a device that turns up after a failed start.

The start without a device needs the observer to be registered before the attempt to open, because the failure branch returns 0. I register it once the audio subsystem is up. When GAME_TEST_AUDIO names a file, the function returns before reaching that point, so a recorded test run cannot acquire a real device through an event. If the subsystem itself fails to start, the function also returns earlier, and there would be no device events to receive anyway.

The event fields need care in two spots. For a removed device that nobody has open, which is 0, and gDevice is also 0 while no device is open, so a plain comparison would match by accident. The observer therefore tests gDevice against 0 first. Events for microphones carry a non-zero iscapture and are ignored. In an added event, which is a device index and not an id, so I do not compare it with gDevice; the event serves only as the signal to try the default output.

SDL also queues added events for outputs that exist when its audio subsystem starts. With a healthy device these must do nothing, and they do nothing, because the observer acts on them only when gDevice is 0 or gDeviceLost is set. After a failed start they cause a quick retry, which is harmless. Retries print nothing, so the existing message on standard error still comes only from PlatformOpenAudio.

Two pieces of housekeeping follow. The exit handler that closes the device is registered today only after the first opening succeeds, and a device obtained later from an event needs the same protection, so the registration moves into StartDevice, where the function-local static still limits it to one. CloseAudio has to remove the observer and reset the new flags, so that a later PlatformOpenAudio starts clean.

A test can run under SDL's dummy audio driver. It should show that a removal event for the opened id leaves that id closed, that a removal with which equal to 0 or for a capture device changes nothing, and that PlatformMixerRate returns the same value before and after a replacement. It should also pause before the removal and check that the new device reports itself as paused. The real unplugging still has to be tried by hand on a backend that sends removals.

@@ -1,5 +1,7 @@
 // The one audio device: SDL pulls stereo float frames from the mixer at the
-// device's rate. Tests either pull frames themselves or, with
+// rate PlatformOpenAudio settled. When the device is unplugged, or none could
+// be opened, the system's default output takes over as soon as it opens, at
+// that same rate. Tests either pull frames themselves or, with
 // GAME_TEST_AUDIO, have each flipped frame mix 1/60 s into a WAV file.
 #include <SDL.h>
 
@@ -26,6 +28,12 @@
 
 // 0 while no device is open; both closing paths reset it.
 SDL_AudioDeviceID gDevice = 0;
+// gDevice was unplugged and no other device could be opened yet. It is kept open meanwhile: SDL
+// goes on calling its callback and drops the samples, so playing sounds still advance and end.
+bool gDeviceLost = false;
+// What PlatformPauseAudio asked for last, for a device that takes over later.
+bool gPaused = false;
+bool gDeviceObserverAdded = false;
 bool gShutdownHandlerAdded = false;
 // Interleaved 16-bit stereo samples gathered per flipped frame and written out by WriteTestAudio
 // at shutdown.
@@ -80,12 +88,65 @@
   gDevice = 0;
 }
 
+// Opens the system's default output for the callback's stereo floats, still paused; 0 on failure.
+// have, unless null, receives the format the callback has to deliver.
+SDL_AudioDeviceID OpenDefaultDevice(int32_t rate, int allowedChanges, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = DEVICE_BUFFER_FRAMES;
+  want.callback = Callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// Makes a newly opened device the one device and lets it play unless a pause is in force.
+void StartDevice(SDL_AudioDeviceID device) {
+  // The function-local static registers the exit handler at most once, however often a device is
+  // started.
+  static const bool closedAtExit = std::atexit(CloseDeviceAtExit) == 0;
+  (void)closedAtExit;
+  gDevice = device;
+  gDeviceLost = false;
+  // SDL opens devices paused; unpausing starts the callbacks.
+  SDL_PauseAudioDevice(gDevice, gPaused ? 1 : 0);
+}
+
+// Moves the sound to the default output. When none opens, everything stays as it is.
+void ReplaceDevice() {
+  // No change of rate is allowed, so SDL converts for the new device: the MIDI synthesizer and
+  // movies may rely on the rate they asked the mixer for.
+  const SDL_AudioDeviceID device = OpenDefaultDevice(PlatformMixerRate(), 0, nullptr);
+  if (device == 0) return;
+  // The new device is still paused here, so the two never pull frames at the same time.
+  if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
+  StartDevice(device);
+}
+
+// Sees the message loop's events on the main thread.
+void ObserveDeviceEvents(const SDL_Event& event) {
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    // which is 0 for a device nobody has open; that must not match a gDevice of 0.
+    if (event.adevice.iscapture != 0 || gDevice == 0 || event.adevice.which != gDevice) return;
+    gDeviceLost = true;
+    ReplaceDevice();
+  } else if (event.type == SDL_AUDIODEVICEADDED) {
+    // Also sent for every output present when SDL's audio starts; a working device is kept.
+    if (event.adevice.iscapture != 0) return;
+    if (gDevice == 0 || gDeviceLost) ReplaceDevice();
+  }
+}
+
 // The shutdown handler: clearing gShutdownHandlerAdded lets a later PlatformOpenAudio register it
-// again.
+// again, and the same goes for the event observer.
 void CloseAudio() {
   if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
   PlatformMidiUnload();
   gDevice = 0;
+  gDeviceLost = false;
+  gPaused = false;
+  if (gDeviceObserverAdded) PlatformRemoveEventObserver(ObserveDeviceEvents);
+  gDeviceObserverAdded = false;
   gShutdownHandlerAdded = false;
   WriteTestAudio();
 }
@@ -103,17 +164,17 @@
   // PlatformRenderTestAudioFrame; 0 is returned as for a missing device.
   if (!PlatformGetTestSettings().audioPath.empty()) return 0;
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  SDL_AudioSpec want{};
-  want.freq = DEFAULT_MIXER_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = DEVICE_BUFFER_FRAMES;
-  want.callback = Callback;
+  // Registered even when no device opens below, so that one plugged in later is taken.
+  if (!gDeviceObserverAdded) {
+    PlatformAddEventObserver(ObserveDeviceEvents);
+    gDeviceObserverAdded = true;
+  }
   SDL_AudioSpec have{};
   // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device keep its own rate, so the mixer rate is taken
   // from have; format and channel count stay as asked.
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (gDevice == 0) {
+  const SDL_AudioDeviceID device =
+      OpenDefaultDevice(DEFAULT_MIXER_RATE, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
+  if (device == 0) {
     std::fprintf(stderr, "Sound: no audio device: %s\n", SDL_GetError());
     return 0;
   }
@@ -124,16 +185,15 @@
     // device's rate.
     mixer.rate = have.freq > 0 ? have.freq : DEFAULT_MIXER_RATE;
   }
-  // The function-local static registers the exit handler at most once, however often audio is
-  // opened.
-  static const bool closedAtExit = std::atexit(CloseDeviceAtExit) == 0;
-  (void)closedAtExit;
-  // SDL opens devices paused; unpausing starts the callbacks.
-  SDL_PauseAudioDevice(gDevice, 0);
+  // A device opened here always starts playing; only one that takes over later keeps a pause.
+  gPaused = false;
+  StartDevice(device);
   return PlatformMixerRate();
 }
 
 void PlatformPauseAudio(bool paused) {
+  // Remembered without a device too: one plugged in during the pause must stay silent.
+  gPaused = paused;
   if (gDevice != 0) SDL_PauseAudioDevice(gDevice, paused ? 1 : 0);
 }
 
